On the vendor-driver transport, one control call that succeeds but moves zero bytes ends the whole send or receive with FW_ERROR_USB_TRANSFER, even when the next call would have moved data. Both directions should ride out a short run of empty completions, up to the limit the core already defines for them. A device that keeps moving nothing must still fail, and a failed control call must still fail at once.

In drv_send and drv_recv, one condition covers two different outcomes: the ioctl call returning false, and the call succeeding with returned equal to 0. Both return FW_ERROR_USB_TRANSFER immediately. The first is a real failure. The second only says that this call moved nothing, which on a bulk endpoint can be a stray zero-length packet ahead of the real data. The comment in drv_recv admits that the libusb path makes an allowance for repeated empty completions and this one does not, so the same device can succeed on one transport and fail on the other.

The internal header already has FW_MAX_EMPTY_COMPLETIONS, set to 8 and described as the number of tries in a row after which a transfer with no bytes is given up. The public header also describes the transfer error as a transfer that failed or kept completing with no bytes. I will therefore use that constant rather than invent a limit for this transport. I split the condition: a false return from ioctl still fails at once, while a zero count increments a counter and repeats the request until the counter reaches the limit. Repeating is safe because data or buffer and length have not moved, so the next pass computes the same piece from the same position.

The counter has to mean "in a row", so any call that moves bytes sets it back to 0. Without that reset, a long transfer with occasional empty completions spread across it would eventually fail although it was making progress. Each function keeps its own local counter, so nothing carries over from one call to the next. I considered a shared helper around the ioctl call, but the two loops are short and already parallel, and a few lines in each keep the error handling where it is read today.

Take a 13-byte receive where the driver reports 0 and then 13. Today drv_recv returns FW_ERROR_USB_TRANSFER after the first call; with the change it asks again for 13 bytes and returns 0. For a send of 300000 bytes with counts 131072, 0, 131072 and 37856, today's code fails at the second call, while the new code offers the second piece again and finishes after four calls. If every count is 0, the result is the same error as now, but after eight calls instead of one. Where each empty completion is slow to arrive, that failure probably takes correspondingly longer, which I accept because it stays bounded.

A fake driver table can pin this down in both directions. Seven empty completions followed by data should succeed, and eight should fail with exactly eight ioctl calls. Two runs of seven separated by a call that moves some bytes should succeed, which checks the reset. A false return should still fail after a single call. The bytes should also arrive in order with no gap or repeat around an empty completion. The comments about zero counts in both loops become false and need rewriting.

@@ -177,16 +177,22 @@
 static int drv_send(struct DeviceContext *ctx, const uint8_t *data, int64_t length) {
     if (!ctx->handle || ctx->handle == FW_DRIVER_INVALID_HANDLE || !data || length <= 0) return FW_ERROR_NULL_PTR;
     const struct fw_driver_table *drv = fw_driver_calls();
+    int empty = 0; /* completions with no bytes, in a row */
     while (length > 0) {
         /* Example: 300000 bytes go out as 131072, then 131072, then 37856. */
         uint32_t piece = length < FW_MAX_SEND ? (uint32_t)length : FW_MAX_SEND;
         uint32_t returned = 0;
         /* The driver takes the data in the output buffer of the control call. */
-        if (!drv->ioctl(ctx->handle, FW_DRIVER_IOCTL_SEND, (void *)(uintptr_t)data, piece, &returned) || returned == 0) {
-            /* A zero count fails the call instead of looping for ever on a device that accepts
-               nothing. */
+        if (!drv->ioctl(ctx->handle, FW_DRIVER_IOCTL_SEND, (void *)(uintptr_t)data, piece, &returned)) {
             return FW_ERROR_USB_TRANSFER;
         }
+        if (returned == 0) {
+            /* The same piece is offered again, but only so many times in a row: a device that
+               accepts nothing must not hold the caller for ever. */
+            if (++empty >= FW_MAX_EMPTY_COMPLETIONS) return FW_ERROR_USB_TRANSFER;
+            continue;
+        }
+        empty = 0;
         /* A reply reporting more than was asked is clamped, so the pointer and the remaining
            length stay within the caller's buffer. */
         if (returned > piece) returned = piece;
@@ -201,15 +207,21 @@
 static int drv_recv(struct DeviceContext *ctx, uint8_t *buffer, int64_t length) {
     if (!ctx->handle || ctx->handle == FW_DRIVER_INVALID_HANDLE || !buffer || length <= 0) return FW_ERROR_NULL_PTR;
     const struct fw_driver_table *drv = fw_driver_calls();
+    int empty = 0; /* completions with no bytes, in a row */
     while (length > 0) {
         /* Each request asks for the whole remainder, capped at the largest 32-bit count. */
         uint32_t piece = length < 0xFFFFFFFFLL ? (uint32_t)length : 0xFFFFFFFFu;
         uint32_t returned = 0;
-        /* A zero-byte completion fails at once here, with no allowance for repeated empty
-           completions as in the libusb path. */
-        if (!drv->ioctl(ctx->handle, FW_DRIVER_IOCTL_RECV, buffer, piece, &returned) || returned == 0) {
+        if (!drv->ioctl(ctx->handle, FW_DRIVER_IOCTL_RECV, buffer, piece, &returned)) {
             return FW_ERROR_USB_TRANSFER;
         }
+        if (returned == 0) {
+            /* A stray empty completion is asked past; a full run of them means that the device
+               answers nothing. */
+            if (++empty >= FW_MAX_EMPTY_COMPLETIONS) return FW_ERROR_USB_TRANSFER;
+            continue;
+        }
+        empty = 0;
         if (returned > piece) returned = piece;
         buffer += returned;
         length -= returned;
